When the JESD bring-up fails, waitForJesdSync and checkJesdSync both raise kAdcConfig with the single comment "JESD sync error". An unanswered sync request, transceivers that do not reset and a bad link all look alike, so whoever reads the error cannot tell where to start. After that comment, the error should also give the state of GtxStatus, at the cost of one more read of that register before it is raised. For waitForJesdSync it should also say how many tries each failing step ended and which step ended the last one. The code, the first comment and the retry behaviour stay as they are, and the PLL lock errors do not change.

waitForJesdSync runs up to kSyncTries tries, and each try can end early in three ways that do not throw. requestJesdSync can return true, resetLinkAndLockQpll(true) can return true, and checkJesdLink(true) can return true. The first two hit a continue, and the third falls through to the next iteration. Once the loop is exhausted, the function raises kAdcConfig with the comment "JESD sync error" and nothing else.

The cause of the problem is that each bool is used for control flow and then forgotten. The loop knows exactly which step ended each try, but none of that knowledge reaches the raise after the loop. A board whose FPGA does not answer the sync request therefore produces the same context as a board whose link comes up with errors, although the two point at different hardware.

checkJesdSync has a smaller version of the same gap. It makes one pass through checkJesdLink(false), which includes a transceiver reset, and raises the same code and comment. A true result can come from the transceiver reset or from the link itself, and the bool does not distinguish them. There is no loop to count here, so the register has to supply the distinction.

I want the loop to count failures by step. A small file-local class, FailedTries, holds one counter for each step and remembers the last failing step. Its count function returns the bool it was given, so each condition in the loop keeps its shape and its order. If a step throws, count is not reached, and the exception leaves the loop exactly as it does today.

The data-clock PLL gets no counter. resetDataClockPll has no result that the loop tests, and the comment above waitForJesdSync states that a PLL that does not lock throws and ends the loop at once. Such an error cannot reach the raise after the loop, so a counter for it would always be zero. The PLL errors go through raiseWithComment, which keeps its body.

The second part is the state of GtxStatus. The register has separate bits for the QPLL lock, the completed transceiver reset and the link, plus masks for busy transceivers and a link error. Spelling these out in one sentence spares the reader from decoding a hexadecimal number, and I keep the raw number in front for anyone who wants it. The comment above the bit constants now points to addGtxStatus, so that a new bit is not forgotten there.

The more precise alternative is to have every step return the reason for its failure together with the value it last polled. The steps are declared in the class header as functions returning bool, and at least one existing test calls lockQpllAndResetTransceivers directly and expects true. Changing those results would reach beyond this file, and a variable on the side that the steps fill in would be harder to follow than counting where the steps are called. Counting in the loop plus one register read gives most of the value with the signatures intact.

The price is that GtxStatus is read after the failure, not at the moment the step gave up. The transceivers can finish their reset in between, and then the text says "reset" although the last try is listed as "transceivers not reset". I accept this and say in the code that the value is read for an error about to be raised. The last-try comment still records what the loop decided, so both facts are available.

That extra read can itself fail, and it must not hide the error that the caller is waiting for. gtxStatusForError therefore uses its own tStatus, checks isError and returns an empty optional instead of throwing. The error then carries "GtxStatus could not be read" in place of the decoded state. The code is still kAdcConfig in that case. A successful bring-up does not perform this read, because it happens only inside raiseSyncError.

Take a board whose request is answered and whose transceivers reset, but whose link does not come up, with GtxStatus at 0x00000003. Today the error has one comment, "JESD sync error". With the new lines it has that comment first, then "link check failed in 20 of 20 tries", then "last try: link check failed". The final comment is "GtxStatus 0x00000003: QPLL locked, transceivers reset and idle, link down, link error clear".

Now take a board that leaves the request unanswered on three tries and fails the link check on the other seventeen, ending with a link failure. The present context is the same single comment as before. The new one lists "sync request unanswered in 3 of 20 tries" and "link check failed in 17 of 20 tries", and it omits the transceiver step because its counter is zero. A mix like this suggests an intermittent fault, which the last step alone would not show.

For checkJesdSync, suppose the transceiver reset does not finish and GtxStatus reads 0x00000001. The present comment says only "JESD sync error". The new error adds "GtxStatus 0x00000001: QPLL locked, transceivers not reset and idle, link down, link error clear", which points at the reset. No try counts appear, because raiseSyncError receives a null pointer for them and a single pass has nothing to count.

I use addComment for the details rather than keyed usage entries. The translator that renders these contexts probably expects particular keys, and I would have to check which ones before introducing another. Comments are already used for this very error, and keeping "JESD sync error" as the first one means that code searching the context for that text still finds it. The formatted texts go into a fixed buffer of kDetailSize characters, which leaves ample room for the longest sentence.

A test should drive waitForJesdSync against a link that stays down and pin the code, the first comment, the count and the decoded register state. A second case should mix unanswered requests with link failures and check that both counts appear and that the transceiver step does not. For checkJesdSync, a reset that does not finish should give "transceivers not reset" and no count. It is also worth failing the final GtxStatus read and confirming that kAdcConfig still comes out with the unreadable note.

@@ -1,7 +1,11 @@
 // The lock and JESD link checks of the clocking primitive: the FPGA's
 // data-clock PLL and transceiver PLL, the transceiver reset and the JESD204B
-// link from the ADC, polled in the FPGA's public registers.
+// link from the ADC, polled in the FPGA's public registers. A JESD sync error
+// carries the steps that failed and the state of GtxStatus as comments.
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "codes/DeviceStatusCodes.h"
 #include "support/vuapal/ApalStatus.h"
@@ -41,7 +45,7 @@
 // Set by the FPGA as its answer to the request, so writeControl strips it from each value it
 // sends.
 constexpr uint32_t kSyncAnswered = 1u << 31;
-// GtxStatus.
+// GtxStatus. addGtxStatus spells these bits out in errors, so a new bit belongs there as well.
 constexpr uint32_t kQpllLocked = 1u << 0;
 constexpr uint32_t kTransceiversReset = 1u << 1;
 constexpr uint32_t kLinkUp = 1u << 2;
@@ -53,11 +57,93 @@
 // A bit position passed to pulse, not a mask like the constants above.
 constexpr unsigned kTransceiverPulse = 4;
 
+// The first comment of a JESD sync error; the details follow it as further comments.
+constexpr const char* kSyncErrorComment = "JESD sync error";
+// Room for the longest detail text, including its NUL.
+constexpr std::size_t kDetailSize = 160;
+
+// The steps of one try in waitForJesdSync that report failure by returning true, in the order they
+// run. The data-clock PLL is not among them because it throws.
+enum SyncStep : std::size_t { kRequestStep, kTransceiverStep, kLinkStep, kSyncStepCount };
+constexpr const char* kSyncStepFailures[] = {"sync request unanswered", "transceivers not reset",
+                                             "link check failed"};
+static_assert(std::size(kSyncStepFailures) == kSyncStepCount);
+
 [[noreturn]] void raiseWithComment(const vucodes::StatusCode& code, uint32_t line,
                                    const char* comment) {
     vucodes::raise(code, kClockingSource, line,
                    [comment](vuxlator::json1::OrderedDataWriter& writer) {
                        writer.addComment(comment);
+                   });
+}
+
+// Counts the failed tries of waitForJesdSync by the step that ended each of them.
+class FailedTries {
+  public:
+    // Returns failed unchanged, so the caller can branch on the step that it counts.
+    bool count(SyncStep step, bool failed) noexcept {
+        if (failed) {
+            ++counts_[step];
+            last_ = step;
+        }
+        return failed;
+    }
+
+    // Adds one comment for each step that failed at least once, such as "link check failed in 17
+    // of 20 tries", and then the step that ended the last try. Meant for the point where every try
+    // has failed.
+    void addTo(vuxlator::json1::OrderedDataWriter& writer) const noexcept {
+        char text[kDetailSize];
+        for (std::size_t step = 0; step < kSyncStepCount; ++step) {
+            if (counts_[step] == 0) continue;
+            std::snprintf(text, sizeof(text), "%s in %d of %d tries", kSyncStepFailures[step],
+                          counts_[step], kSyncTries);
+            writer.addComment(text);
+        }
+        std::snprintf(text, sizeof(text), "last try: %s", kSyncStepFailures[last_]);
+        writer.addComment(text);
+    }
+
+  private:
+    int counts_[kSyncStepCount] = {};
+    SyncStep last_ = kRequestStep;
+};
+
+// Reads GtxStatus for an error about to be raised. A failed read gives an empty result instead of
+// throwing, because it must not replace that error.
+std::optional<uint32_t> gtxStatusForError(Public& registers) {
+    tStatus status;
+    const uint64_t value = registers.read(Public::kGtxStatus, status);
+    if (status.isError()) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Adds the register value and the meaning of its bits as one comment.
+void addGtxStatus(vuxlator::json1::OrderedDataWriter& writer, std::optional<uint32_t> gtx) {
+    if (!gtx) {
+        writer.addComment("GtxStatus could not be read");
+        return;
+    }
+    const uint32_t value = *gtx;
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text),
+                  "GtxStatus 0x%08X: QPLL %s, transceivers %s and %s, link %s, link error %s",
+                  static_cast<unsigned>(value), (value & kQpllLocked) != 0 ? "locked" : "unlocked",
+                  (value & kTransceiversReset) != 0 ? "reset" : "not reset",
+                  (value & kTransceiversBusy) != 0 ? "busy" : "idle",
+                  (value & kLinkUp) != 0 ? "up" : "down",
+                  (value & kLinkError) != 0 ? "set" : "clear");
+    writer.addComment(text);
+}
+
+// failures is null for a check that makes a single pass and so has no tries to count.
+[[noreturn]] void raiseSyncError(Public& registers, uint32_t line, const FailedTries* failures) {
+    const std::optional<uint32_t> gtx = gtxStatusForError(registers);
+    vucodes::raise(vucodes::kAdcConfig, kClockingSource, line,
+                   [failures, gtx](vuxlator::json1::OrderedDataWriter& writer) {
+                       writer.addComment(kSyncErrorComment);
+                       if (failures != nullptr) failures->addTo(writer);
+                       addGtxStatus(writer, gtx);
                    });
 }
 
@@ -180,24 +266,27 @@
 
 // Each try runs request, data-clock PLL, transceivers and link check in that order, and a step
 // that returns true starts the next try from the request. Only those results are retried: a PLL
-// that does not lock throws and ends the loop at once.
+// that does not lock throws and ends the loop at once. When the tries run out, the error tells how
+// many of them each step ended.
 void ClockingPrimitive::waitForJesdSync() {
     nVUAPAL000::sleepNanoseconds(kSyncStartMs * kNanosecondsPerMs);
+    FailedTries failures;
     for (int attempt = 0; attempt < kSyncTries; ++attempt) {
-        if (requestJesdSync()) continue;
+        if (failures.count(kRequestStep, requestJesdSync())) continue;
         resetDataClockPll();
-        if (resetLinkAndLockQpll(true)) continue;
+        if (failures.count(kTransceiverStep, resetLinkAndLockQpll(true))) continue;
         // Passes true because resetLinkAndLockQpll has just reset the transceivers in this same
         // try.
-        if (!checkJesdLink(true)) return;
-    }
-    raiseWithComment(vucodes::kAdcConfig, __LINE__, "JESD sync error");
+        if (!failures.count(kLinkStep, checkJesdLink(true))) return;
+    }
+    raiseSyncError(*publicRegisters_, __LINE__, &failures);
 }
 
 // Makes a single pass with a transceiver reset and no retries, so one failed link check is enough
-// to throw.
+// to throw. The state of GtxStatus in the error helps to tell an unfinished transceiver reset from
+// a bad link.
 bool ClockingPrimitive::checkJesdSync() {
-    if (checkJesdLink(false)) raiseWithComment(vucodes::kAdcConfig, __LINE__, "JESD sync error");
+    if (checkJesdLink(false)) raiseSyncError(*publicRegisters_, __LINE__, nullptr);
     return false;
 }
 
